The vault tests check what `open` must refuse unevenly. For hub vaults they try a wrong uid but not a wrong password, and for actor vaults they try neither. The key length check is exercised with just one bad input, a public key that is one character short. No test opens a vault file whose bytes have changed, or a vault of the other kind. Please cover these cases for the vaults they concern, with the error text checked, and confirm that an actor's stored document holds its uid and key pair. Otherwise a regression in `open` could pass unnoticed.

The hub round trip ends with a single refusal: `HubVault::open` is called with uid "HUB-2" and the right password "hub pw", and the exact decryption error is expected. That shows that the uid takes part in decryption. The comment there says that the message is the one for a wrong password, yet no wrong password is tried at that point. If the password stopped mattering while the uid still did, this part of the test would keep passing.

The actor side has less. Its round trip compares `public_key`, `secret_key` and `actor_uid` of the opened vault and then goes on to create a second vault. Nothing in that stretch looks at what is actually sealed in the file, and no actor test presents a wrong uid or password. `ActorVault::open` is documented to throw on both, so that promise deserves a test of its own.

The length check has a similar gap. The present payload has a public key of 39 characters and a secret key of 40, and the test expects "ActorVault: vault contains invalid key lengths (expected 40-char Z85)". Suppose `open` compared only the public key, or only asked whether a key is shorter than 40 characters. The 39 and 40 pair would still be refused with the same text, and the test would stay green.

I therefore want a small table of bad lengths: a short public key, a long public key, a short secret key, a long secret key, and a 39-character public key beside a 41-character secret key. With a public key of 40 and a secret key of 41, an implementation that only guards against short keys would open the vault, and `expect_runtime_error` would report that no exception came. The present lines never build that payload. The mixed pair also rules out a check that merely adds the two lengths, because 39 plus 41 is the same 80 as a correct pair.

A table of refusals needs a control, because a malformed handmade document would also be refused. The exact message already separates a length error from a parse error, but I also want proof that the same builder produces something `open` accepts. So I create a real vault, seal its two keys again through the builder, and expect the opened vault to return them. I use a genuine pair here rather than forty repeated characters, so the control does not depend on whether `open` cares that the keys form a pair.

Building those documents inline would repeat a long chain of raw string pieces, so a helper that takes uid, public key and secret key is worthwhile. It inserts the values without escaping. That is safe for these inputs, since the Z85 alphabet contains neither a double quote nor a backslash and the other values are plain letters. I leave the payload without `secret_key` as it is written, because the helper always includes all three names and an optional parameter would complicate it for one use.

The decryption message is now needed in several tests, so it moves into a helper that takes the path. For a given `hub.vault` path it yields exactly the text the hub round trip spells out today, including the three escaped bytes of the dash. The existing "HUB-2" expectation therefore keeps its strength. The alternative of matching only a prefix would be shorter but weaker, because the path at the end of the message would no longer be checked.

For the actor, I try another uid, the same uid in lower case, another password, and the right password with a trailing space. The last two of these near misses would catch a reader that ignores or trims the password, and the lower-case one would catch a uid that is normalised before use. With "PROD-X" and "pw" sealed, opening as "prod-x" must give the decryption error with the actor's own path. Afterwards the right pair must still open the vault, which shows that the refusals do not disturb the file.

The message also mentions a corrupted file, so I want that half exercised as well. The vault format puts a 24-byte nonce first, then a 16-byte authenticator, then the ciphertext. Flipping one bit at offsets 0, 24 and 40 therefore touches each part once. I take the offsets from `kVaultNonceSize` and `kVaultMacSize` instead of writing the numbers, so the test states which part it damages.

Flipping a bit keeps the length of the file, which matters here. A truncated file might reach a different check with a different text, and I do not know that text, so I leave truncation out rather than guess. Each round starts from the bytes saved at creation, so only one bit is wrong at a time. At the end the saved bytes go back and both vaults must open with their old secrets, which shows that the flipped bit was the sole cause of the failures.

A different mistake is passing a vault of the other kind. With the same uid and password such a file decrypts, so the refusal has to come from the document. A hub document has its fields under "admin" and "broker", while the actor's reader wants `secret_key` at the top level. I expect each class's own payload prefix with the library's error 403, and I leave the missing key's name open, since it depends on the order in which the fields are read.

`HubVault::open` takes a folder and looks for `hub.vault` in it. To offer it an actor's vault, I create that vault under this name in a subfolder, which `ActorVault::create` makes when it is missing. That avoids copying files and keeps the real hub vault untouched beside it.

For the stored actor document, I read the file with `vault_read`, parse it, and compare the three named fields with the accessors. I do not compare the whole text as one string, as a stricter test could. What these tests need to pin is that the three fields hold the right values, and the header only promises a key pair and a uid in the file, so a claim about the exact set of names would go further than I can justify.

The cost is mainly key derivation, since each seal and each open runs Argon2id once, at roughly 0.1 to 0.3 seconds. That argues for one vault per test with several attempts against it, and for three offsets rather than every byte. The library needs no change for any of this, and the opening comment of the file should mention the wider set of refusals.

@@ -1,5 +1,6 @@
-// Hub and actor vaults: round trips, payload and key checks, the published
-// hub key, and key pairs that belong together.
+// Hub and actor vaults: round trips, wrong uids and passwords, damaged files
+// and vaults of the other kind, payload and key checks, the published hub
+// key, and key pairs that belong together.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +51,24 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
     }
     return true;
+}
+
+// The error of a vault that does not decrypt. The three escaped bytes are a UTF-8 dash.
+std::string decryption_failed(const fs::path &path) {
+    return "vault: decryption failed \xe2\x80\x94 wrong password or corrupted file: " + path.string();
+}
+
+// An actor's document built by hand. The values are not escaped, which is fine for Z85 keys and
+// plain uids: neither holds a quote or a backslash.
+std::string actor_payload(const std::string &uid, const std::string &public_key, const std::string &secret_key) {
+    return R"({"actor_uid":")" + uid + R"(","public_key":")" + public_key + R"(","secret_key":")" + secret_key +
+           R"("})";
+}
+
+// The same bytes with one bit changed in the byte at `offset`; the length stays.
+std::string with_bit_flipped(std::string bytes, std::size_t offset) {
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -83,11 +102,12 @@
                               created.broker_curve_secret_key() + R"("}})");
 
     // The password is right and only the uid differs, so this shows that the uid takes part in
-    // decryption. The message is the one for a wrong password; the three escaped bytes are a UTF-8
-    // dash.
+    // decryption. The message is the one for a wrong password, which the second call shows with the
+    // right uid.
     qt::expect_runtime_error([&] { HubVault::open(tmp.path(), "HUB-2", "hub pw"); },
-                             "vault: decryption failed \xe2\x80\x94 wrong password or corrupted file: " +
-                                 (tmp / "hub.vault").string());
+                             decryption_failed(tmp / "hub.vault"));
+    qt::expect_runtime_error([&] { HubVault::open(tmp.path(), "HUB-1", "other pw"); },
+                             decryption_failed(tmp / "hub.vault"));
 }
 
 TEST(HubVault, PayloadChecks) {
@@ -154,6 +174,45 @@
     }
 }
 
+// One changed bit in any part of the file is refused with the text of a wrong
+// password, and the vault opens again once its old bytes are back.
+TEST(Vaults, DamagedFilesAreRefused) {
+    qt::TempDir tmp;
+    const auto hub = HubVault::create(tmp.path(), "HUB-1", "pw");
+    const auto actor = ActorVault::create(tmp / "a.vault", "PROD-X", "pw");
+    const std::string hub_bytes = qt::read_file(tmp / "hub.vault");
+    const std::string actor_bytes = qt::read_file(tmp / "a.vault");
+    // The first byte of the nonce, of the authenticator and of the ciphertext.
+    const std::size_t offsets[] = {0, vd::kVaultNonceSize, vd::kVaultNonceSize + vd::kVaultMacSize};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        qt::write_file(tmp / "hub.vault", with_bit_flipped(hub_bytes, offset));
+        qt::write_file(tmp / "a.vault", with_bit_flipped(actor_bytes, offset));
+        qt::expect_runtime_error([&] { HubVault::open(tmp.path(), "HUB-1", "pw"); },
+                                 decryption_failed(tmp / "hub.vault"));
+        qt::expect_runtime_error([&] { ActorVault::open(tmp / "a.vault", "PROD-X", "pw"); },
+                                 decryption_failed(tmp / "a.vault"));
+    }
+    qt::write_file(tmp / "hub.vault", hub_bytes);
+    qt::write_file(tmp / "a.vault", actor_bytes);
+    EXPECT_EQ(HubVault::open(tmp.path(), "HUB-1", "pw").admin_token(), hub.admin_token());
+    EXPECT_EQ(ActorVault::open(tmp / "a.vault", "PROD-X", "pw").secret_key(), actor.secret_key());
+}
+
+// A vault of the other kind decrypts with its uid and password, but its
+// document lacks the names that open looks up.
+TEST(Vaults, OtherKindOfVaultIsRefused) {
+    qt::TempDir tmp;
+    HubVault::create(tmp.path(), "X-1", "pw");
+    qt::expect_runtime_error_prefix([&] { ActorVault::open(tmp / "hub.vault", "X-1", "pw"); },
+                                    "ActorVault: vault payload invalid: [json.exception.out_of_range.403]");
+    // HubVault::open looks for hub.vault in the folder it is given, so the actor's vault takes that
+    // name in a folder of its own.
+    ActorVault::create(tmp / "actor" / "hub.vault", "X-1", "pw");
+    qt::expect_runtime_error_prefix([&] { HubVault::open(tmp / "actor", "X-1", "pw"); },
+                                    "HubVault: vault payload invalid: [json.exception.out_of_range.403]");
+}
+
 // A FIFO or device at the vault path is refused at once; a plain open of a
 // FIFO would wait for a writer for good (so the opens run in a child).
 TEST(Vaults, NonRegularFilesAreRefused) {
@@ -270,6 +329,12 @@
     EXPECT_EQ(opened.secret_key(), created.secret_key());
     EXPECT_EQ(opened.actor_uid(), "PROD-X");
 
+    // The sealed document holds the uid and the same two keys that the accessors return.
+    const auto doc = nlohmann::json::parse(vd::vault_read(path, "pw", "PROD-X"));
+    EXPECT_EQ(doc.at("actor_uid").get<std::string>(), "PROD-X");
+    EXPECT_EQ(doc.at("public_key").get<std::string>(), created.public_key());
+    EXPECT_EQ(doc.at("secret_key").get<std::string>(), created.secret_key());
+
     // The same uid and password must still give a new pair: keys are not derived from them.
     const auto second = ActorVault::create(tmp / "second.vault", "PROD-X", "pw");
     EXPECT_NE(second.public_key(), created.public_key());
@@ -277,6 +342,29 @@
     ActorVault moved;
     moved = ActorVault::open(path, "PROD-X", "pw");
     EXPECT_EQ(moved.secret_key(), created.secret_key());
+}
+
+TEST(ActorVault, WrongUidOrPasswordIsRefused) {
+    qt::TempDir tmp;
+    const auto path = tmp / "actor.vault";
+    const auto created = ActorVault::create(path, "PROD-X", "pw");
+    // Near misses are among them: neither the uid nor the password is normalised before use.
+    const struct Case {
+        const char *name;
+        std::string uid;
+        std::string password;
+    } cases[] = {
+        {"other uid", "PROD-Y", "pw"},
+        {"uid in lower case", "prod-x", "pw"},
+        {"other password", "PROD-X", "other pw"},
+        {"password with a trailing space", "PROD-X", "pw "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qt::expect_runtime_error([&] { ActorVault::open(path, c.uid, c.password); }, decryption_failed(path));
+    }
+    // The refusals leave the vault usable.
+    EXPECT_EQ(ActorVault::open(path, "PROD-X", "pw").secret_key(), created.secret_key());
 }
 
 TEST(ActorVault, BareFileNameGoesToTheCurrentFolder) {
@@ -295,13 +383,33 @@
     qt::TempDir tmp;
     const auto path = tmp / "bad.vault";
     const std::string key40(40, 'k');
-    // The public key is one character short, 39 instead of 40, while the secret key has the right
-    // length, so one bad key is enough for refusal.
-    vd::vault_write(path, R"({"actor_uid":"U","public_key":")" + std::string(39, 'k') + R"(","secret_key":")" + key40 +
-                              R"("})",
-                    "pw", "U");
-    qt::expect_runtime_error([&] { ActorVault::open(path, "U", "pw"); },
-                             "ActorVault: vault contains invalid key lengths (expected 40-char Z85)");
+    const std::string key39(39, 'k');
+    const std::string key41(41, 'k');
+    // One bad key is enough for refusal, whichever of the two it is and whether it is too short or
+    // too long. In the last case the lengths add up to those of a good pair.
+    const struct Case {
+        const char *name;
+        std::string public_key;
+        std::string secret_key;
+    } cases[] = {
+        {"short public key", key39, key40},
+        {"long public key", key41, key40},
+        {"short secret key", key40, key39},
+        {"long secret key", key40, key41},
+        {"short public key, long secret key", key39, key41},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vd::vault_write(path, actor_payload("U", c.public_key, c.secret_key), "pw", "U");
+        qt::expect_runtime_error([&] { ActorVault::open(path, "U", "pw"); },
+                                 "ActorVault: vault contains invalid key lengths (expected 40-char Z85)");
+    }
+    // The same handmade document with a genuine pair opens, so only the lengths were at fault.
+    const auto genuine = ActorVault::create(tmp / "genuine.vault", "U", "pw");
+    vd::vault_write(path, actor_payload("U", genuine.public_key(), genuine.secret_key()), "pw", "U");
+    const auto resealed = ActorVault::open(path, "U", "pw");
+    EXPECT_EQ(resealed.public_key(), genuine.public_key());
+    EXPECT_EQ(resealed.secret_key(), genuine.secret_key());
     // With secret_key left out, the lookup fails with the library's missing-key error, 403, before
     // any length is compared.
     vd::vault_write(path, R"({"actor_uid":"U","public_key":")" + key40 + R"("})", "pw", "U");
